The Services tests leave much of the contract documented in Services.h unchecked. Nothing looks at node kinds, at the order of the message table or at response prefixes. The inheritance cases never pit ECU-SHARED-DATA against other parents, never have two conflicts to sort, and never give one layer the same service name twice. A regression in these rules would pass unnoticed. Please extend the tests to cover them, along with a few untested forms of coded parameter and search text. Every existing check must stay, and production code must not change.

The fixture has helpers that turn results into text: `Prefix` for one node, `Name` for a node's name, and `Effective` for the layers and their conflicts. None of them shows the message table itself. `Messages()` returns a kind for each entry, and `Services` also offers `KindOf`, so a response reported with the wrong kind could go unnoticed. The need comes from the contract in the header, which promises more than these tests state.

I take that contract as the source of every new expectation. This is a test-only change, so anything I assert has to follow from the documented rules or from behaviour that an existing case already fixes. Where the header is silent I leave the point alone. For example, it does not clearly say what `PrefixOf` returns for a service whose request does not resolve, so I assert only that such a service appears in the table with an empty prefix.

For the table I want a `Table` helper in the style of `Effective`, printing the kind, the name and the prefix of each entry in the order `Messages()` gives them. One expected string then pins the order, the kinds and the bytes together, and a failure reads clearly. A lookup array indexed by `Services::Kind` is enough for the kind words, because the enumerators run consecutively from `None` to `DiagService`. A switch would say the same thing at three times the length.

The new table test needs a document with services, a request and the three kinds of response. `ServicesFoundByTheirBytes` already builds requests and services through the local lambdas `request` and `service`, and it writes its POS-RESPONSE by hand. Copying those lambdas into a second test would be the quick way, but the two copies could drift apart. I prefer to move them next to `Coded` and `At` as free functions, and to let the message one take the tag, so that it serves requests and responses alike.

The shared message function also writes a SHORT-NAME equal to the ID, which the old lambda does not. The table output needs it to tell entries apart. The byte search test is not disturbed: it finds DIAG-SERVICE elements by prefix, and its REQUEST-REFs resolve by ID. The node numbers it uses, 5 and 11, belong to services that come before the requests in the document, so the extra children do not shift them.

In the new document the service `vin` references request `v`, and `lost` references an ID that does not exist. A SINGLE-ECU-JOB stands beside them, because the header counts only messages and DIAG-SERVICEs as table entries. The expected text starts with `service vin: 22 F1 90; service lost: ;` and continues with `v`, `p`, `n` and `g`. The job must not appear. The header also says that a service shares its request's bytes, so I compare `from` and `length` of entries 0 and 2 directly, since equal text alone would not show sharing.

The same test can check `KindOf` from the other side. Walking every node in the store and collecting those whose kind is not `None` must give exactly the nodes the table lists, in the same order. For the remaining nodes `PrefixOf` must return false and leave `out` empty. I start each vector with one stray byte, because a function that merely returned early without clearing it would otherwise pass.

Among the prefix cases, the one marked OR-ed together writes 16 and then 1 into byte 0 and expects `11`. Both parameters end at the same place, so it cannot tell whether the cursor follows the last parameter or the furthest byte written. With 1 in 16 bits, then 2 in 8 bits at byte 0, then 3 in 8 bits, the furthest-byte rule gives `02 01 03`. A cursor that went back to byte 1 would OR the 3 into the 01 there and give `02 03`.

Two byte order cases belong next to it. The present case for 1 in 12 bits at bit position 4 expects `00 10`, high byte first. The same parameter with IS-HIGHLOW-BYTE-ORDER false should give `10 00`, which shows that the shift happens on the value before its bytes are ordered. An explicit `true` should behave like the default, so 61840 gives `F1 90`. Three malformed values, `1 2`, a lone `-` and a byte field of `G1`, join the cases that end the prefix and keep just `10`.

For searching, the present misses are a search longer than any prefix and a byte found only in a response. Neither would catch an implementation that matches in the middle of a prefix. `F1 90` occurs inside the prefix of `vin` but not at its start, so it must find nothing, and neither must `22 F1 92`. On the parsing side I add `22F1 90`, which mixes joined and spaced pairs, `00`, which guards against a zero byte being taken for no result, and `22 F1 9`, whose last digit has no partner.

The inheritance table is where most of the risk sits. The layer rules give ECU-SHARED-DATA priority 100, far above BASE-VARIANT at 3, FUNCTIONAL-GROUP at 2 and PROTOCOL at 1. I want a layer that lists all four as parents with the shared data in second place, so that neither the first nor the last PARENT-REF can win by accident. When all four offer `x`, the result is `E: p@P b@B x@S s@S`. A second layer with only the protocol and the functional group takes `x@F`, although the protocol is listed first. Neither layer has a conflict, because only parents of the winning priority can clash.

`Conflicts()` is documented as ordered by layer and then by reason. To test this I give two base variants the names `z a` in that order and let layer `H` list them as D, C and layer `E` as C, D. The service order puts `z` first, while the conflict list must put `a` first, so the two orders cannot be confused. A layer below `E` receives the services already settled and must have no conflict of its own. A separate case excludes `y` on one of two equal parents, which leaves `y@B` without a conflict, and shows that an exclusion does not remove a layer's own `y`.

For duplicates inside one layer, `a b a` is more telling than `a a`. Each offer prints only its name and its layer, so two services named `a` in one layer look the same. The order of the defining elements separates them: keeping the first gives `a@B b@B`, while keeping the last would give `b@B a@B`. I also add a DIAG-COMM-REF to a job named `a` in another layer, placed after the layer's own services, and it must not displace the first one. The reverse order, with the reference first, I leave out of the case.

Finally, `Effective` is promised to be empty for a node that is no layer. Every document in the inheritance table starts with an ODX element, which is node 0, so checking it after each comparison costs two lines and needs no new fixture. The comment at the top of the tests has to mention the message table and its text helper, and to say that most results, rather than all of them, are compared as text, because the new test also compares node lists and positions directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the Services layer that sits on an OdxIndex: request byte prefixes worked out from
- * CODED-CONST parameters, lookup of services by searched bytes, parsing of search text as bytes,
- * and the services each diagnostic layer ends up with through inheritance. In each fixture test,
- * the index and services are built on the fixture's store first, then the test calls Build and
- * reads their answers, so it relies on both following the store's rebuilds. Results are turned
- * into strings by Prefix, Name and Effective and compared with the expected text.
+ * CODED-CONST parameters, the table of messages and services with their kinds, lookup of services
+ * by searched bytes, parsing of search text as bytes, and the services each diagnostic layer ends
+ * up with through inheritance. In each fixture test, the index and services are built on the
+ * fixture's store first, then the test calls Build and reads their answers, so it relies on both
+ * following the store's rebuilds. Most results are turned into strings by Prefix, Name, Table and
+ * Effective and compared with the expected text.
  */
 #include "odx/OdxIndex.h"
 #include "odx/Services.h"
@@ -47,6 +48,20 @@
   return "<BYTE-POSITION>" + std::to_string(byte) + "</BYTE-POSITION>";
 }
 
+// A message element of `tag` holding `params`. Its ID and SHORT-NAME are both `id`, so a service
+// can reference it and Table can name it.
+std::string Message(const std::string &tag, const std::string &id,
+                    const std::string &params) {
+  return "<" + tag + " ID=\"" + id + "\"><SHORT-NAME>" + id +
+         "</SHORT-NAME><PARAMS>" + params + "</PARAMS></" + tag + ">";
+}
+// A DIAG-SERVICE that points to its request only through REQUEST-REF, so its prefix comes from
+// the request it resolves to.
+std::string Service(const std::string &name, const std::string &id) {
+  return "<DIAG-SERVICE><SHORT-NAME>" + name +
+         "</SHORT-NAME><REQUEST-REF ID-REF=\"" + id + "\"/></DIAG-SERVICE>";
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
   // Builds from memory after the same declaration line the other tests use, and refills the one
@@ -76,6 +91,17 @@
   // show as "@P" below.
   std::string Name(NodeHandle n) const {
     return n == kNoNode ? "-" : Narrow(index.Name(n));
+  }
+  // "kind name: prefix; " for every entry of the message table, in its order.
+  std::string Table() const {
+    // In the order of Services::Kind.
+    static const char *const kinds[] = {"none",     "request", "positive",
+                                        "negative", "global",  "service"};
+    std::string out;
+    for (const Services::Message &m : services.Messages())
+      out += std::string(kinds[static_cast<int>(m.kind)]) + " " +
+             Name(m.node) + ": " + PrefixText(services.Prefix(m)) + "; ";
+    return out;
   }
   // "layer: service@from ..." per layer, then the conflicts.
   std::string Effective() const {
@@ -123,6 +149,15 @@
            Coded("2", "4", At(0)),
        "12"},
       {Coded("16", "8") + Coded("1", "8", At(0)), "11"}, // OR-ed together
+      // The cursor stays past the furthest byte written, not the latest.
+      {Coded("1", "16") + Coded("2", "8", At(0)) + Coded("3", "8"),
+       "02 01 03"},
+      // The shift by the bit position comes before the byte order.
+      {Coded("1", "12", "<BIT-POSITION>4</BIT-POSITION>", "A_UINT32",
+             " IS-HIGHLOW-BYTE-ORDER=\"false\""),
+       "10 00"},
+      {Coded("61840", "16", "", "A_UINT32", " IS-HIGHLOW-BYTE-ORDER=\"true\""),
+       "F1 90"},
       {Coded("1", "12", "<BIT-POSITION>4</BIT-POSITION>"), "00 10"},
       {Coded("18446744073709551615", "64", "<BIT-POSITION>4</BIT-POSITION>"),
        "0F FF FF FF FF FF FF FF F0"},
@@ -142,6 +177,9 @@
       {Coded("16", "8") + Coded("-1", "8"), "10"},
       {Coded("16", "8") + Coded("256", "8"), "10"},
       {Coded("16", "8") + Coded("x1", "8"), "10"},
+      {Coded("16", "8") + Coded("1 2", "8"), "10"},
+      {Coded("16", "8") + Coded("-", "8", "", "A_INT32"), "10"},
+      {Coded("16", "8") + Coded("G1", "8", "", "A_BYTEFIELD"), "10"},
       {Coded("16", "8") + Coded("", "8"), "10"},
       {Coded("16", "8") + Coded("99999999999999999999", "64"), "10"},
       {Coded("16", "8") + Coded("1", "0"), "10"},
@@ -190,27 +228,15 @@
 }
 
 TEST_F(ServicesTest, ServicesFoundByTheirBytes) {
-  // A REQUEST carrying an ID for the services to reference.
-  auto request = [](const char *id, const std::string &params) {
-    return std::string("<REQUEST ID=\"") + id + "\"><PARAMS>" + params +
-           "</PARAMS></REQUEST>";
-  };
-  // A DIAG-SERVICE that points to its request only through REQUEST-REF, so its prefix comes from
-  // the request it resolves to.
-  auto service = [](const char *name, const char *id) {
-    return std::string("<DIAG-SERVICE><SHORT-NAME>") + name +
-           "</SHORT-NAME><REQUEST-REF ID-REF=\"" + id + "\"/></DIAG-SERVICE>";
-  };
   // One document: a layer, and a service outside any layer.
   Build("<ODX><C><BASE-VARIANT><SHORT-NAME>Door</SHORT-NAME><DIAG-COMMS>" +
-        service("vin", "v") + service("sid", "s") + service("none", "zz") +
-        service("ecu", "e") + "</DIAG-COMMS>" +
-        request("v", Coded("34", "8") + Coded("61840", "16")) +
-        request("s", Coded("34", "8")) +
-        request("e", Coded("34", "8") + Coded("61841", "16")) +
-        "<POS-RESPONSE ID=\"p\"><PARAMS>" + Coded("98", "8") +
-        "</PARAMS></POS-RESPONSE></BASE-VARIANT>" + service("stray", "v") +
-        "</C></ODX>");
+        Service("vin", "v") + Service("sid", "s") + Service("none", "zz") +
+        Service("ecu", "e") + "</DIAG-COMMS>" +
+        Message("REQUEST", "v", Coded("34", "8") + Coded("61840", "16")) +
+        Message("REQUEST", "s", Coded("34", "8")) +
+        Message("REQUEST", "e", Coded("34", "8") + Coded("61841", "16")) +
+        Message("POS-RESPONSE", "p", Coded("98", "8")) + "</BASE-VARIANT>" +
+        Service("stray", "v") + "</C></ODX>");
   // Going by the expectations, a service is found when its prefix begins with the searched bytes.
   // For "0x22f1", vin (22 F1 90) and ecu (22 F1 91) match, but sid (22 alone) is shorter and does
   // not. "none" references a missing ID and is never found, and 62 appears only in a POS-RESPONSE.
@@ -221,6 +247,7 @@
       {"22", "vin sid ecu stray "}, {"22 F1 90", "vin stray "},
       {"0x22f1", "vin ecu stray "}, {"22F191", "ecu "},
       {"22 F1 90 00", ""},          {"62", ""}, // a response is no service
+      {"22 F1 92", ""},             {"F1 90", ""}, // only from the first byte
   };
   for (const auto &c : cases) {
     const auto bytes = ParseSearchBytes(QString(c.search).toStdU16String());
@@ -240,6 +267,46 @@
   EXPECT_EQ(Prefix(stray), "22 F1 90");
   // Node 11 is the "none" service. Its REQUEST-REF to zz resolves to nothing, so it has no bytes.
   EXPECT_EQ(Prefix(11), ""); // unresolved request
+}
+
+// The table holds the messages and DIAG-SERVICEs in document order; a job is neither.
+TEST_F(ServicesTest, MessagesWithTheirKinds) {
+  Build("<ODX><C><BASE-VARIANT><SHORT-NAME>Door</SHORT-NAME><DIAG-COMMS>" +
+        Service("vin", "v") + Service("lost", "zz") +
+        "<SINGLE-ECU-JOB><SHORT-NAME>job</SHORT-NAME></SINGLE-ECU-JOB>"
+        "</DIAG-COMMS>" +
+        Message("REQUEST", "v", Coded("34", "8") + Coded("61840", "16")) +
+        Message("POS-RESPONSE", "p", Coded("98", "8") + Coded("61840", "16")) +
+        Message("NEG-RESPONSE", "n", Coded("127", "8") + Coded("34", "8")) +
+        Message("GLOBAL-NEG-RESPONSE", "g", Coded("127", "8")) +
+        "</BASE-VARIANT></C></ODX>");
+  EXPECT_EQ(Table(), "service vin: 22 F1 90; service lost: ; "
+                     "request v: 22 F1 90; positive p: 62 F1 90; "
+                     "negative n: 7F 22; global g: 7F; ");
+  // Entry 0 is vin and entry 2 its request v: one piece of the table serves both.
+  const auto messages = services.Messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0].from, messages[2].from);
+  EXPECT_EQ(messages[0].length, messages[2].length);
+
+  std::vector<NodeHandle> listed, byKind;
+  for (const Services::Message &m : messages) {
+    listed.push_back(m.node);
+    EXPECT_TRUE(services.KindOf(m.node) == m.kind) << Name(m.node);
+    EXPECT_EQ(Prefix(m.node), PrefixText(services.Prefix(m)));
+  }
+  // KindOf picks out the same nodes. Any other node has no prefix, and what `bytes` held before
+  // is cleared.
+  for (NodeHandle node = 0; node < store.GetCount(); ++node) {
+    if (services.KindOf(node) != Services::Kind::None) {
+      byKind.push_back(node);
+      continue;
+    }
+    std::vector<uint8_t> bytes{0x55};
+    EXPECT_FALSE(services.PrefixOf(node, bytes)) << node;
+    EXPECT_TRUE(bytes.empty()) << node;
+  }
+  EXPECT_EQ(byKind, listed);
 }
 
 TEST(ServicesParse, SearchTextAsBytes) {
@@ -255,6 +322,9 @@
       {u"0x22F190", "22 F1 90"},
       {u"10", "10"},
       {u" 0Xab  cd ", "AB CD"},
+      {u"22F1 90", "22 F1 90"},
+      {u"00", "00"},
+      {u"22 F1 9", "-"},
       {u"ab\tcd", "-"},
       {u"2 2", "-"},
       {u"0x", "-"},
@@ -330,6 +400,37 @@
        "P: x@P t@P; F: x@F; B: t@P x@B y@B; C: y@C z@C; "
        "E: x@B y@C z@C; G: t@P x@B z@C y@G; "
        "[E: y is inherited from C and from B] "},
+      // ECU-SHARED-DATA beats BASE-VARIANT, and FUNCTIONAL-GROUP beats
+      // PROTOCOL, wherever the PARENT-REF stands; a lower offer is no clash.
+      {layer("PROTOCOL", "P", comms("x p")) +
+           layer("FUNCTIONAL-GROUP", "F", comms("x")) +
+           layer("BASE-VARIANT", "B", comms("x b")) +
+           layer("ECU-SHARED-DATA", "S", comms("x s")) +
+           layer("ECU-VARIANT", "E",
+                 parents(parent("P") + parent("S") + parent("B") +
+                         parent("F"))) +
+           layer("ECU-VARIANT", "G", parents(parent("P") + parent("F"))),
+       "P: x@P p@P; F: x@F; B: x@B b@B; S: x@S s@S; "
+       "E: p@P b@B x@S s@S; G: p@P x@F; "},
+      // Conflicts go by layer, then by reason, not by where the names stand;
+      // a layer further down inherits what was settled, without a conflict.
+      {layer("BASE-VARIANT", "C", comms("z a")) +
+           layer("BASE-VARIANT", "D", comms("z a")) +
+           layer("ECU-VARIANT", "H", parents(parent("D") + parent("C"))) +
+           layer("ECU-VARIANT", "E", parents(parent("C") + parent("D"))) +
+           layer("ECU-VARIANT", "K", parents(parent("E"))),
+       "C: z@C a@C; D: z@D a@D; H: z@D a@D; E: z@C a@C; K: z@C a@C; "
+       "[H: a is inherited from D and from C] "
+       "[H: z is inherited from D and from C] "
+       "[E: a is inherited from C and from D] "
+       "[E: z is inherited from C and from D] "},
+      // Excluding a name on one line leaves no conflict with the other; an
+      // exclusion does not touch the layer's own service.
+      {layer("BASE-VARIANT", "B", comms("y")) +
+           layer("BASE-VARIANT", "C", comms("y")) +
+           layer("ECU-VARIANT", "E", parents(parent("C", "y") + parent("B"))) +
+           layer("ECU-VARIANT", "G", comms("y") + parents(parent("B", "y"))),
+       "B: y@B; C: y@C; E: y@B; G: y@G; "},
       // One element reached through two parents is no clash; what one line
       // excludes, another may bring; a name that matches nothing and an
       // unresolved parent change nothing.  Unnamed services stand apart.
@@ -350,6 +451,15 @@
                  "<DIAG-COMMS><SINGLE-ECU-JOB ID=\"s\"><SHORT-NAME>j"
                  "</SHORT-NAME></SINGLE-ECU-JOB></DIAG-COMMS>"),
        "B: a@B j@S; S: j@S; "},
+      // Of own services of one name the first counts (the last would come
+      // after b), also against a DIAG-COMM-REF that follows.
+      {layer("BASE-VARIANT", "B",
+             comms("a b a") +
+                 "<DIAG-COMMS><DIAG-COMM-REF ID-REF=\"s\"/></DIAG-COMMS>") +
+           layer("ECU-SHARED-DATA", "S",
+                 "<DIAG-COMMS><SINGLE-ECU-JOB ID=\"s\"><SHORT-NAME>a"
+                 "</SHORT-NAME></SINGLE-ECU-JOB></DIAG-COMMS>"),
+       "B: a@B b@B; S: a@S; "},
       // Cycles: each line of inheritance holds a layer once; the way back
       // contributes nothing there.
       {layer("BASE-VARIANT", "A", comms("a") + parents(parent("B"))) +
@@ -362,6 +472,8 @@
     Build("<ODX><DIAG-LAYER-CONTAINER>" + c.body +
           "</DIAG-LAYER-CONTAINER></ODX>");
     EXPECT_EQ(Effective(), c.effective) << c.body;
+    // Node 0 is the ODX element, which is no layer.
+    EXPECT_TRUE(services.Effective(0).empty()) << c.body;
   }
 }
 
